The channel head dump tests leave room for wrong output to pass. The one case with a device type uses the same number for the sub-block type and the device, `dump_event_chanhead` is checked only in the 2009 and 2010 generations, and `dump_event_chanhead_2009` is never called directly. Names are all a few characters long. Please extend the channel head tests so that they cover distinct type and device halves, all three generations for the generic and the explicit dumps, and names that fill their field. Operators read these dumps, so a misread head would mislead them.

The channel head tests work by laying a head into a byte vector, filling its fields, and comparing the captured stdout with a whole string. The approach is sound, because any change in a label or separator shows up. The weakness is in the inputs. A few combinations of type, device, generation and name are used, and some of them cannot tell a correct dump from a plausible wrong one.

The clearest example is the dtype 0x00260026 in the BPM.1 case. Its lower 16 bits give the sub-block type and its upper 16 bits give the device, yet both halves are 0x26. The expected text is therefore `BLOCK_BPM_2010 dev:BLOCK_BPM_2010`. A dump that printed the name of the lower half twice whenever the upper half is non-zero would pass. The later case with dtype 0x26 does not help, since its upper half is zero and the device prints as NONE.

A dtype of 0x001B0026 removes that ambiguity. The lower half still gives BLOCK_BPM_2010, while the upper half is 27, which the CAM case already shows as BLOCK_IMAGE_EXT. The expected type line becomes `Type: 0x1B0026(BLOCK_BPM_2010 dev:BLOCK_IMAGE_EXT)`, and the faulty dump I described would print BLOCK_BPM_2010 in the device position and fail. I keep the existing 0x00260026 check and add this one after it, so that no current expectation is lost.

The second gap is the generation. `dump_event_chanhead` takes a `void*` and decides from the process-wide flags how to read it. The BPM.1 case calls it with the 2010 flag set and the OLD case calls it in the 2009 generation, but these tests never switch to 2024. The declaration of `kova_serv_block_subhead_2010` says that it serves both 2010 and 2024, so under the 2024 flag the generic dump has to read the long head. A dispatch that tested only the 2010 flag would fall through to the 44-byte layout, and these tests would stay green.

The third gap is the pair of explicit dumps. `dump_event_chanhead_2010` is called directly, but `dump_event_chanhead_2009` is reached at best through the generic form. The header comment says that the undecorated form follows the generation in force, which implies that the suffixed forms do not. That independence matters to anyone who dumps an old record while another generation is active, so it deserves a check of its own.

I considered adding one separate test for each generation. That would repeat the same two records and the same expected texts three times, and a reader would have to compare them to see that only the flag differs. A small table of generations with a loop states the rule directly: the two explicit texts stay fixed, and only the record handed to the generic dump changes. `SCOPED_TRACE` with the generation name keeps a failure easy to locate.

For that loop I use two compressed channels, because the exact format of a compressed channel is already established for both head layouts. The 2009 record has dtype 0x001B0009, error equal to the zip flag alone, and just the 12-byte zip header as payload, so it prints as error 0x0 and size 56. The 2010 record has dtype 0x00090026 and error bit 0x1 beside the flag, so it prints as error 0x1 and size 280. The devices differ from the types in both records, which carries the first improvement into the 2009 layout as well.

I deliberately avoid a full-text expectation for an uncompressed 2009 channel. The existing checks show `(OK)` after a zero error for a 2010 head, but for a 2009 head they show only the compressed form, where no such text follows. I should not guess what the uncompressed 2009 error line contains. For that record I check the name and type lines, and that no OrigSize text appears, since the zip flag is clear.

Name length is the last gap. BPM.1, CAM and OLD are all far shorter than either field, so a dump that cut a 2010 name at the 2009 width would not be noticed. `chname` is 32 bytes in the 2009 head and 256 bytes in the 2010 head, and the format requires a terminator within that width. The longest legal names are therefore 31 and 255 characters. I derive both from `sizeof` on the member, so that the test states the reason instead of two bare numbers.

The unterminated case is tempting, because the server name has such a test. However, the record comments promise terminated character arrays, and nothing I know of says what the channel dumps do with a full, unterminated field. Such a check would pin down behaviour that nobody has promised, so I stop at the longest valid name.

With more records in play, the setup code becomes the awkward part. Each channel currently needs a vector, a `reinterpret_cast`, a `strcpy`, three assignments and often a `memcpy` for the zip header, and this sequence appears three times with small variations. Adding four more copies would bury the values that matter. A small class template over the head type, `ChannelBlock`, holds the bytes and fills the head, and two aliases name the 2009 and 2010 forms.

The template must reproduce the current bytes exactly. It zeroes the head and the payload, copies the name without its terminator into the zeroed field, and sets `ldata` to the total length. For BPM.1 that is 268 plus 16, which still gives 284; for CAM it is 268 plus 20, which gives 288; for OLD it is 44 plus 12, which gives 56. The expected strings of the existing checks can therefore stay untouched, and they confirm that the new setup is equivalent.

Global state needs care, since the loop changes flags that other tests in the same process depend on. A `GenerationGuard` at the top of the test restores them on exit, just as the existing tests do. Within the loop the order is 2009, 2010, 2024. Setting one flag clears the other, and `use_2009` clears both, so each entry starts from a well-defined generation whatever came before it.

Nothing outside the tests has to change, as every function they call is already declared in the library's headers. The one expectation that rests on a header comment more than on an existing check is the 2024 dispatch. If it ever fails, that points to a real disagreement between the dump and the documented record layout, which is exactly what this test should reveal. The opening comment gains a sentence on the block helper so that it still describes how heads are prepared.

@@ -4,7 +4,8 @@
  * string. Heads are zeroed with memset before fields are set, so unset fields and string
  * terminators are predictable. UtcZone pins the time zone for the slot dumps, which print calendar
  * dates. GenerationGuard surrounds the tests that switch the data format generation, which decides
- * how dump_event_chanhead reads a channel head.
+ * how dump_event_chanhead reads a channel head. ChannelBlock lays out a channel head and its payload
+ * in memory the test owns.
  */
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,32 @@
   h.nchan = 1;
   return h;
 }
+
+// A channel as it lies in a server block: a head of the given generation, then `payload` zero
+// bytes. ldata counts both.
+template <typename Head>
+class ChannelBlock {
+ public:
+  ChannelBlock(const std::string& name, int dtype, int error, size_t payload)
+      : bytes_(sizeof(Head) + payload, 0) {
+    // The field is zeroed, so a name shorter than chname stays terminated.
+    memcpy(head()->chname, name.data(), name.size());
+    head()->dtype = dtype;
+    head()->error = error;
+    head()->ldata = static_cast<int>(bytes_.size());
+  }
+  Head* head() { return reinterpret_cast<Head*>(bytes_.data()); }
+  // Puts zh at the start of the payload, which must have room for it.
+  void put_zip_header(const kova_zip_header& zh) {
+    memcpy(bytes_.data() + sizeof(Head), &zh, sizeof(zh));
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+using Channel2009 = ChannelBlock<kova_serv_block_subhead>;
+using Channel2010 = ChannelBlock<kova_serv_block_subhead_2010>;
 
 }  // namespace
 
@@ -214,16 +241,17 @@
   // Selects the 2010 generation, so the generic dump_event_chanhead reads sb as a 2010 channel
   // head.
   set_data_format_2010(true);
-  std::vector<unsigned char> block(sizeof(kova_serv_block_subhead_2010) + 16, 0);
-  auto* sb = reinterpret_cast<kova_serv_block_subhead_2010*>(block.data());
-  strcpy(sb->chname, "BPM.1");
-  sb->dtype = 0x00260026;
-  sb->error = 0x10;
-  sb->ldata = static_cast<int>(block.size());
+  Channel2010 block("BPM.1", 0x00260026, 0x10, 16);
+  kova_serv_block_subhead_2010* sb = block.head();
   // Size prints ldata, the head plus 16 bytes, as 284. The upper 16 bits of dtype name the device,
   // and error 0x10 is printed with its symbolic name.
   EXPECT_EQ(captured([&] { dump_event_chanhead(sb); }),
             "\n\t\t Chan.name: BPM.1\n\t\t Type: 0x260026(BLOCK_BPM_2010 dev:BLOCK_BPM_2010)\n\t\t "
+            "Error:0x10(16)(KOVA_SB_ERR_NO_SERVER NO server )\n\t\t Size: 284\n");
+  // Halves that differ show that the lower one names the type and the upper one the device.
+  sb->dtype = 0x001B0026;
+  EXPECT_EQ(captured([&] { dump_event_chanhead(sb); }),
+            "\n\t\t Chan.name: BPM.1\n\t\t Type: 0x1B0026(BLOCK_BPM_2010 dev:BLOCK_IMAGE_EXT)\n\t\t "
             "Error:0x10(16)(KOVA_SB_ERR_NO_SERVER NO server )\n\t\t Size: 284\n");
   // Without the upper half the device shows as NONE, and error 0 prints as OK.
   sb->dtype = 0x26;
@@ -234,16 +262,12 @@
 }
 
 TEST(HeadDumps, CompressedChannelShowsItsZipHeader) {
-  std::vector<unsigned char> block(sizeof(kova_serv_block_subhead_2010) + 12 + 8, 0);
-  auto* sb = reinterpret_cast<kova_serv_block_subhead_2010*>(block.data());
-  strcpy(sb->chname, "CAM");
-  sb->dtype = 27;
   // The zip flag is masked out of the printed error (0x1). Instead it makes the dump append the
   // zip header placed right after the channel head.
-  sb->error = KOVA_CHAN_ZIP_FLAG | 0x1;
-  sb->ldata = static_cast<int>(block.size());
+  Channel2010 block("CAM", 27, KOVA_CHAN_ZIP_FLAG | 0x1, 12 + 8);
+  kova_serv_block_subhead_2010* sb = block.head();
   kova_zip_header zh{0x21, 100, 8};
-  memcpy(block.data() + sizeof(*sb), &zh, sizeof(zh));
+  block.put_zip_header(zh);
   EXPECT_EQ(
       captured([&] { dump_event_chanhead_2010(sb); }),
       "\n\t\t Chan.name: CAM\n\t\t Type: 0x1B(BLOCK_IMAGE_EXT dev:NONE)\n\t\t Error:0x1(1)\n\t\t "
@@ -257,14 +281,64 @@
   // Switches to the 2009 generation. A head plus 12 bytes prints as 56, and the zip flag alone
   // shows as error 0x0.
   GenerationGuard::use_2009();
-  std::vector<unsigned char> b9(sizeof(kova_serv_block_subhead) + 12, 0);
-  auto* s9 = reinterpret_cast<kova_serv_block_subhead*>(b9.data());
-  strcpy(s9->chname, "OLD");
-  s9->dtype = 9;
-  s9->error = KOVA_CHAN_ZIP_FLAG;
-  s9->ldata = static_cast<int>(b9.size());
-  memcpy(b9.data() + sizeof(*s9), &zh, sizeof(zh));
+  Channel2009 b9("OLD", 9, KOVA_CHAN_ZIP_FLAG, 12);
+  kova_serv_block_subhead* s9 = b9.head();
+  b9.put_zip_header(zh);
   EXPECT_EQ(captured([&] { dump_event_chanhead(s9); }),
             "\n\t\t Chan.name: OLD\n\t\t Type: 0x9(BLOCK_SINGLE dev:NONE)\n\t\t Error:0x0(0)\n\t\t "
             "Size: 56\tOrigSize: 100\t ZSise: 8\tZRatio: 5.000000\tZFlags: 0x21\n");
 }
+
+TEST(HeadDumps, ChannelDumpsInEachGeneration) {
+  GenerationGuard guard;
+  kova_zip_header zh{0x21, 100, 8};
+  Channel2009 c9("NINE", 0x001B0009, KOVA_CHAN_ZIP_FLAG, sizeof(zh));
+  c9.put_zip_header(zh);
+  Channel2010 c10("TEN", 0x00090026, KOVA_CHAN_ZIP_FLAG | 0x1, sizeof(zh));
+  c10.put_zip_header(zh);
+  const std::string zip = "\tOrigSize: 100\t ZSise: 8\tZRatio: 5.000000\tZFlags: 0x21\n";
+  const std::string text9 =
+      "\n\t\t Chan.name: NINE\n\t\t Type: 0x1B0009(BLOCK_SINGLE dev:BLOCK_IMAGE_EXT)\n\t\t "
+      "Error:0x0(0)\n\t\t Size: 56" + zip;
+  const std::string text10 =
+      "\n\t\t Chan.name: TEN\n\t\t Type: 0x90026(BLOCK_BPM_2010 dev:BLOCK_SINGLE)\n\t\t "
+      "Error:0x1(1)\n\t\t Size: 280" + zip;
+
+  const struct {
+    const char* name;
+    void (*enter)();
+    bool long_head;  // 2024 shares the 2010 channel head
+  } generations[] = {
+      {"2009", [] { GenerationGuard::use_2009(); }, false},
+      {"2010", [] { set_data_format_2010(true); }, true},
+      {"2024", [] { set_data_format_2024(true); }, true},
+  };
+  for (const auto& g : generations) {
+    SCOPED_TRACE(g.name);
+    g.enter();
+    // The explicit forms read their own head whatever generation is in force.
+    EXPECT_EQ(captured([&] { dump_event_chanhead_2009(c9.head()); }), text9);
+    EXPECT_EQ(captured([&] { dump_event_chanhead_2010(c10.head()); }), text10);
+    // The generic form has to be given the head of the generation in force.
+    void* head = g.long_head ? static_cast<void*>(c10.head()) : static_cast<void*>(c9.head());
+    EXPECT_EQ(captured([&] { dump_event_chanhead(head); }), g.long_head ? text10 : text9);
+  }
+}
+
+TEST(HeadDumps, LongestChannelNamesPrintInFull) {
+  // chname keeps its last byte for the terminator.
+  const std::string name9(sizeof(kova_serv_block_subhead::chname) - 1, 'N');
+  Channel2009 c9(name9, 9, 0, 0);
+  std::string out = captured([&] { dump_event_chanhead_2009(c9.head()); });
+  EXPECT_NE(out.find("Chan.name: " + name9 + "\n\t\t Type: 0x9(BLOCK_SINGLE dev:NONE)\n"),
+            std::string::npos);
+  // Without the zip flag no zip header is shown.
+  EXPECT_EQ(out.find("OrigSize"), std::string::npos);
+
+  const std::string name10(sizeof(kova_serv_block_subhead_2010::chname) - 1, 'T');
+  Channel2010 c10(name10, 0x26, 0, 0);
+  EXPECT_EQ(captured([&] { dump_event_chanhead_2010(c10.head()); }),
+            "\n\t\t Chan.name: " + name10 +
+                "\n\t\t Type: 0x26(BLOCK_BPM_2010 dev:NONE)\n\t\t Error:0x0(0)(OK)\n\t\t "
+                "Size: 268\n");
+}
